Opening a dialog does more work than it needs to. A combo box with a history copies the whole history and then grows its list one entry at a time, and since a history is never trimmed, this gets slower the longer the program runs. Check boxes, radio buttons and drop-down lists are also set when they already show the carried value, and each control name goes through a format string. Make this work cheaper. The lists, their order, the edit text, the shown values and the names must stay as they are.

The code here runs when a dialog is built and filled, so its cost is what the user waits for between choosing a command and seeing the window. Most of it is a small fixed amount per control. FillCombo is different, because its cost grows with the history it is given. HistoryList is documented as living for the whole run of the program and as never trimmed, so the path gets slower as the session goes on, and several dialogs use it. That makes it the first place to improve.

FillCombo currently loops over history.ComboEntries() and calls combo.Append(ToWx(entry)) for each element. Two costs are hidden in that loop. ComboEntries returns a std::vector<std::string> by value, so each text is copied once just to be converted and thrown away. Then each Append is a complete operation on the control, and wx probably invalidates the combo's best size, and on some platforms adjusts the drop-down, for every single entry.

For the second cost, wx already has the right call: Append also takes a count and a pointer to wxString items. The control then receives the whole set at once and can do its own bookkeeping once. I prefer this to keeping the loop between Freeze and Thaw, because freezing only holds back repainting, while the separate insertions and their size bookkeeping would remain.

For the first cost, I read GetEntries(), which returns a const reference, and convert directly from the stored strings. The price is that the rule of leaving out empty entries now also stands in this file. ComboEntries is documented to give every entry that is not empty, most recent first, with repeats as often as they occur. The stored vector is already most recent first, so skipping empty strings while walking it in order gives the same sequence. I put this in a small helper, ComboItems, whose comment names the rule it follows, so that anyone changing ComboEntries can find the second place.

Take a history holding "a", "", "b" and "a". The present lines build a temporary vector of "a", "b", "a" and call Append three times. The new lines build three wxString items, "a", "b", "a", and call Append once with a count of 3. The list ends up the same, including the repeated "a", which must not be merged. The reserve uses the full entry count of 4, so one slot stays unused, which is cheaper than counting first.

An empty history needs its own branch. Today the loop body simply does not run, and the text is read and put back unchanged. A batch Append of zero items is something wx probably asserts against, so FillCombo returns before touching the combo when ComboItems gives nothing. The same happens for a history that contains only empty strings. Nothing has been appended in that case, so no edit text needs restoring.

When there are items, the text is still saved before the append and restored with ChangeValue afterwards, so no text event is sent. A second call still adds the history a second time. It would be tempting to clear the list first, or to keep converted strings between dialogs, but the first changes what callers get, and the second adds state that has to follow every Record. Neither is needed to remove the waste I can see.

The remaining work is a fixed amount per control, and the gain there is modest, so I keep those changes small. CheckBoxField::Write calls SetValue whatever the box shows. A newly made check box is normally unchecked, so with m_flag at 0 the call sets a state the box already has. I compute checked from m_flag != 0 and call SetValue only if GetValue differs. With m_flag at 0 on a fresh box, the new lines make one query and no update. With m_flag at 5, checked is true, and SetValue(true) is called as before.

A three-state check box could spoil that comparison, since GetValue reduces three states to two. The field carries only unchecked and checked, so such a box would not fit it in the first place, and the callers pass plain flags. I therefore see no reason to query the third state. Querying the control also seems safer to me than remembering the last value written, because the user may have clicked the box between two writes.

RadioButtonsField::Write keeps its range test exactly. The sign is still checked before the cast, and an index outside the list still picks m_none. I only give the chosen button a name, wanted, and call SetValue(true) when it is not checked yet. A GTK group always has one checked button, probably the first one made, so an index of 0 often needs no update at all. With two buttons and m_index at 2, wanted is m_none, and if one of the visible buttons is checked, SetValue(true) on the hidden one clears it just as it does now.

ChoiceIndexField::Write follows the same pattern. The wanted selection is m_index when it lies below GetCount, and wxNOT_FOUND otherwise. GetSelection returns wxNOT_FOUND when nothing is selected, so one comparison covers both the selected and the empty case. For a list of three entries with m_index at 3, wanted is wxNOT_FOUND. A fresh list that already has no selection is then left alone, while a list showing entry 1 still has its selection cleared.

ControlName formats one int through wxString::Format("%d", number), and dialogs call it for the controls they name. The variadic format machinery is heavy for a plain decimal number. std::to_string gives the same characters as "%d", with a leading minus for negative values and no grouping. The result is pure ASCII, so wxString::FromAscii with an explicit length can widen it without a locale conversion. For 501 both forms give "501". This matters because tests and help find controls by this name, so the text must be identical.

No signature changes, and callers need no adjustment. The comment at the top of the file should state the principle, since otherwise a later reader could take the queries before the setters for clutter and simplify them away. I word it so that it covers both halves: a control is set only when it shows something else, and a history goes to its combo in one call.

A test should pin down the results, not the speed. For FillCombo I would check a history with an empty entry and a repeat, the order of the list, the unchanged edit text, a combo that already holds an entry, and an empty history. For the fields, I would call Write twice with different values and once more after changing the control by hand, because a wrongly skipped update would show up there. ControlName deserves one positive number, 0 and one negative number.

@@ -4,6 +4,10 @@
  * the input there. The factory functions hand these objects out as ExchangeField. Since only
  * references and borrowed pointers are held, the controls and variables must outlive any use of
  * the fields.
+ *
+ * Most of this runs while a dialog opens and the user waits. Write therefore asks a check box,
+ * radio button or list what it shows and sets it only when that differs, and a history goes to
+ * its combo box in one call.
  */
 #include "ui/dialogs/ExchangeControls.h"
 
@@ -48,7 +52,14 @@
 public:
     CheckBoxField(wxCheckBox& box, int& flag) : m_box(box), m_flag(flag) {}
 
-    void Write() override { m_box.SetValue(m_flag != 0); }
+    void Write() override
+    {
+        // A box just made is unchecked, so a flag of 0 usually needs no update.
+        const bool checked = m_flag != 0;
+        if (m_box.GetValue() != checked) {
+            m_box.SetValue(checked);
+        }
+    }
     std::optional<FieldRefusal> Read() override
     {
         m_flag = m_box.GetValue() ? 1 : 0;
@@ -79,7 +90,12 @@
         // buttons, index 1 checks the second, while 2 or -1 checks the hidden button and so clears
         // the visible ones.
         const bool inRange = m_index >= 0 && static_cast<size_t>(m_index) < m_buttons.size();
-        (inRange ? m_buttons[static_cast<size_t>(m_index)] : m_none)->SetValue(true);
+        wxRadioButton* const wanted = inRange ? m_buttons[static_cast<size_t>(m_index)] : m_none;
+        // Only one button of the group is checked at a time, so when it is the wanted one already,
+        // the others are clear as well.
+        if (!wanted->GetValue()) {
+            wanted->SetValue(true);
+        }
     }
     std::optional<FieldRefusal> Read() override
     {
@@ -109,7 +125,12 @@
     void Write() override
     {
         const bool inRange = m_index >= 0 && static_cast<unsigned>(m_index) < m_list.GetCount();
-        m_list.SetSelection(inRange ? m_index : wxNOT_FOUND);
+        const int wanted = inRange ? m_index : wxNOT_FOUND;
+        // GetSelection gives wxNOT_FOUND for no selection, so this also leaves a list alone that
+        // shows none and is to show none.
+        if (m_list.GetSelection() != wanted) {
+            m_list.SetSelection(wanted);
+        }
     }
     std::optional<FieldRefusal> Read() override
     {
@@ -149,6 +170,24 @@
     std::unique_ptr<ExchangeField> m_field;
 };
 
+// The history as the items of a combo box's list. They are the entries HistoryList::ComboEntries
+// gives: those that are not empty, in their order and with their repeats. They are read in place
+// here, because a history is never trimmed and ComboEntries would copy every text only to have it
+// converted and dropped.
+std::vector<wxString> ComboItems(const HistoryList& history)
+{
+    const std::vector<std::string>& entries = history.GetEntries();
+    std::vector<wxString> items;
+    // Empty entries are few, so the full count is close enough.
+    items.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        if (!entry.empty()) {
+            items.push_back(ToWx(entry));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::unique_ptr<ExchangeField> WhileEnabled(wxWindow& control, std::unique_ptr<ExchangeField> field)
@@ -173,16 +212,24 @@
 
 void FillCombo(const HistoryList& history, wxComboBox& combo)
 {
+    const std::vector<wxString> items = ComboItems(history);
+    if (items.empty()) {
+        // Nothing to append, so the text needs no saving either.
+        return;
+    }
     // The text is saved and put back around the appending, again without a text event. Entries
     // already in the list stay, so a second call would add the history twice.
     const wxString text = combo.GetValue();
-    for (const std::string& entry : history.ComboEntries()) {
-        combo.Append(ToWx(entry));
-    }
+    // All the items go in with one call, so that the combo can bring its list and its size up to
+    // date once instead of after every entry.
+    combo.Append(static_cast<unsigned>(items.size()), items.data());
     combo.ChangeValue(text);
 }
 
 wxString ControlName(int number)
 {
-    return wxString::Format("%d", number);
-}
+    // Dialogs call this for one control after another, so the number skips the format machinery.
+    // to_string gives the same text as "%d", and its characters are all ASCII.
+    const std::string digits = std::to_string(number);
+    return wxString::FromAscii(digits.data(), digits.size());
+}
